The state digest is meant to be stable across platforms, but some inputs make it depend on the machine. Integers are hashed in the machine's own byte order. A float that is NaN, infinite or too large for a 64-bit step count hashes to an unspecified value, so two different broken poses can look identical. The same state should give the same digest on every machine, and such floats should be told apart, with all NaNs counting as one value. On little-endian machines, digests of states without such floats must stay as they are, so that existing recordings still pass. Digests of states with them may change.

The comment on `Hasher` promises a hash that is stable across platforms and runs, and the FNV-1a loop itself keeps that promise, because it works one byte at a time. The two functions that turn numbers into bytes do not. `Int` passes the address of its argument to `Bytes`, so the bytes go in as they lie in memory. `Float` hands whatever it gets to `std::llround`, which has a defined result only when the rounded value fits its return type.

The byte order problem is easy to see with a coordinate of 1.5. `Float` turns it into 15000, which is 0x3a98. On a little-endian machine the hash takes 0x98, then 0x3a, then six zero bytes. On a big-endian machine it takes the six zeros first and then 0x3a and 0x98. FNV-1a depends on order, so the same state yields two digests.

The float problem matters more in practice, because it also affects the common machines. For NaN, the infinities and products outside the 64-bit range, the result of `std::llround` is unspecified. An x86-64 build typically yields the smallest 64-bit integer for all of them, so a position at plus infinity, one at minus infinity and one that is NaN hash alike. An ARM build typically saturates infinities and turns NaN into 0, so there a NaN coordinate hashes like a coordinate of zero. A simulation that has gone bad is just what a digest ought to expose, and here it can hide it or disagree between machines.

The main constraint is compatibility. The input recorder writes this digest into recordings, and the headless run formats it to text in the same way, so an ordinary state must keep its number. That rules out tempting clean-ups such as hashing raw float bits everywhere or choosing a different step size. The new behaviour has to coincide with the old one wherever the old one was well defined on a little-endian machine.

For `Int` I therefore fix the order as lowest byte first, taking the bytes out with shifts on the unsigned value. For 15000 this feeds 0x98, 0x3a and six zeros on any machine, which is what little-endian machines feed already. Swapping bytes only when `std::endian::native` is big would also work, but it leaves a branch that little-endian builds never exercise. The shift loop is the same code everywhere. The FNV step moves into a small `Byte` function, so that `Bytes` and `Int` share it.

For `Float` I compute the product first and test that it lies strictly between minus 2^63 and 2^63. The multiplication and the rounding of a value that passes are the same as now, so 1.0 still becomes 10000. The comparison is phrased positively on purpose: every comparison with NaN is false, so NaN drops into the other branch without a separate check. The limit has to be the double 2^63, since the largest 64-bit integer has no exact double and would round up to that same number anyway.

A value that fails the test goes in as two integers: a mark, and then the bits of the float. The mark is the smallest 64-bit integer, which no accepted step count can equal because the lower bound is strict. Without it, the bits of a huge finite float could hash like an ordinary float whose step count is the same number. With it, plus infinity feeds the mark and 2139095040, minus infinity feeds the mark and 4286578688, and the two digests differ on every machine.

Clamping to the ends of the range would be shorter, but it would merge infinity with every huge finite value and still need an invented answer for NaN. The exact bits cost nothing in noise tolerance either. The step limit is reached at about 9.2e14 units, where neighbouring floats are tens of millions of units apart, so quantising to 0.0001 absorbs no noise there anyway. As an example, 1e15 gives a product near 1e19, which is above 2^63, and now it is distinguishable from 2e15.

NaN needs one more decision. Its sign and payload vary with the processor: an invalid operation on x86 typically produces a NaN with the sign bit set, while ARM produces one without it. Feeding those bits would bring the machine dependence back, so every NaN is hashed as the single pattern 0x7fc00000. It is lost which kind of NaN it was, but that says nothing useful about the simulation.

One result does change on little-endian machines: a state that contains a NaN, an infinity or an oversized float gets a new digest. A recording made in such a state would fail its check afterwards. I accept that, because the old number was unspecified and could not be relied on between builds. `std::bit_cast` comes from C++20, which the engine already requires for its coroutines. It still has to be checked that the build does not use a fast-math option, since that lets the compiler assume NaN away.

Tests should pin both sides. A scene with ordinary poses should keep a digest captured beforehand on a little-endian machine. Setting one coordinate to plus infinity, minus infinity, NaN, zero and 1e15 in turn should give five different digests. Two NaNs that differ only in sign, stored as a float setting, should give the same one. Byte order can only be confirmed by comparing a fixed digest on a big-endian target, but the shift loop makes that result follow from the language rules.

@@ -3,12 +3,17 @@
  * single value. The hash depends on the order of its input, so time, random state, settings and
  * objects are fed in a fixed sequence. Adding, removing or reordering anything here changes the
  * result and makes existing recordings fail their check.
+ *
+ * Equal states give equal numbers on every machine: neither the byte order in memory nor the way
+ * a processor converts NaN, infinite or huge floats to integers may reach the hash.
  */
 #include "app/StateDigest.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <variant>
@@ -21,23 +26,51 @@
 namespace obby {
 
 namespace {
+// Floats are hashed as a whole number of steps, this many to the unit.
+constexpr double kStepsPerUnit = 1e4;
+// 2^63. Only a step count strictly between -kStepLimit and kStepLimit is hashed as one.
+constexpr double kStepLimit = 9223372036854775808.0;
+// Goes in ahead of the bits of a float that has no usable step count. The strict lower limit
+// above keeps every step count from being equal to it.
+constexpr std::int64_t kRawFloatMark = std::numeric_limits<std::int64_t>::min();
+// Stands for every NaN.
+constexpr std::uint32_t kNanBits = 0x7fc00000u;
+
 // FNV-1a: simple, stable across platforms and runs.
 struct Hasher {
     std::uint64_t h = 1469598103934665603ull;
+    void Byte(unsigned char b) { h = (h ^ b) * 1099511628211ull; }
     void Bytes(const void* data, size_t n) {
         auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+        for (size_t i = 0; i < n; ++i) Byte(p[i]);
     }
     // Callers' integers are widened to 64 bits, so each one feeds eight bytes whatever its
-    // original type.
-    void Int(std::int64_t v) { Bytes(&v, sizeof v); }
-    // Quantised so that the last bits of float noise in the same build do not matter.
-    void Float(float v) { Int(static_cast<std::int64_t>(std::llround(static_cast<double>(v) * 1e4))); }
+    // original type. The lowest byte goes in first, whatever the machine's own byte order.
+    void Int(std::int64_t v) {
+        const auto bits = static_cast<std::uint64_t>(v);
+        for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<unsigned char>(bits >> shift));
+    }
+    // Quantised so that the last bits of float noise in the same build do not matter. The result
+    // of llround is unspecified for NaN, infinities and counts that do not fit 64 bits, so those
+    // go in by their bits. NaN fails both comparisons and so takes that way too.
+    void Float(float v) {
+        const double steps = static_cast<double>(v) * kStepsPerUnit;
+        if (steps > -kStepLimit && steps < kStepLimit)
+            Int(static_cast<std::int64_t>(std::llround(steps)));
+        else
+            RawFloat(v);
+    }
     // The length goes in first, so that "ab" followed by "c" does not hash like "a" followed by
     // "bc".
     void Text(const std::string& s) {
         Int(static_cast<std::int64_t>(s.size()));
         Bytes(s.data(), s.size());
+    }
+    // The part of Float for values without a usable step count. The sign and payload of a NaN
+    // differ between processors, so all NaNs go in as the same one.
+    void RawFloat(float v) {
+        Int(kRawFloatMark);
+        Int(std::isnan(v) ? kNanBits : std::bit_cast<std::uint32_t>(v));
     }
 };
 }  // namespace
@@ -70,7 +103,8 @@
         const engine::Vec3 p = go->transform()->position();
         const engine::Quat q = go->transform()->rotation();
         // Poses count in steps of 0.0001: 1.00004 and 1.0 both become 10000, while 1.0001 becomes
-        // 10001.
+        // 10001. A NaN, infinite or extremely distant coordinate goes in by its bits instead, so
+        // a broken pose does not hash like a sound one or like a pose broken in another way.
         h.Float(p.x);
         h.Float(p.y);
         h.Float(p.z);
